PLAYCORE_ReadTimeOffset is checked in detail for a recording written in one go, but not for one that was continued by appending, nor for one whose end is damaged. These are the files where a wrong seek position is most likely. The tests should cover key frames on both sides of the append point, and the files with a damaged last record. They should also cover a key frame that is the last record, both whole and one byte short. An answer left over from an earlier search must not let a later check pass.

The round trip test asks the reader for four times and compares the answers with the records that the test itself walks from the bytes. It expects offset 512 for time 0, the offset of frame 25 for 1 ms and for 1000 ms, and PLAYCORE_ERR_PARAM for 1001 ms. That is a sound description of the rule, which is the first key frame at or after the given time. The rule is tried there on a recording that is complete and was written in one go.

The append test opens its file with a reader too, but it looks at uiFrameCount and uiTotalMs and then closes the handle. The loop over the damaged files does the same with 4 frames and 120 ms. Both numbers can be right while the search is wrong, because a count and a duration do not say where a key frame lies. A player that seeks in a continued or cut recording depends on exactly that position.

There is also a weakness in the checks that exist. The round trip test declares one offset variable and passes it to each search. After the search for 1 ms it holds the offset of frame 25, and the search for 1000 ms expects the same value. If that second call answered PLAYCORE_OK without storing anything, the comparison would still pass on the old value.

The cause of the narrow coverage is mostly practical. The code that turns a frame number into an offset is the lambda keyOffset, which lives inside the round trip test and captures that test's records. Another test that wants to name frame 50 would have to copy it. I therefore turn it into a function beside the other helpers, VideoOffset, which takes the records as a parameter.

The lambda also returns 0 without a word when the records hold fewer video frames than asked for. With several callers that deserves a clear message, so VideoOffset reports a test failure naming the frame before it returns 0. The way it counts stays the same: key frames and other video frames count together, and records with any other tag are passed over.

For the search itself I want two small helpers, ExpectKeyFrame and ExpectNoKeyFrame. ExpectKeyFrame starts with its own offset of 0 on each call, which closes the hole with the left-over answer. For the example above, a search for 1000 ms that stores nothing now leaves 0, and 0 differs from the offset of frame 25, so the check fails. Both helpers add the time in milliseconds to the failure message, since several searches now stand close together.

I considered one helper in which an expected offset of 0 stands for no key frame. It would be shorter, but a frame missing from the records would then quietly turn a check for a position into a check for an error. I also considered computing the expected offset from the time by searching the walked records. That would repeat the library's rule in the test, and the reader of a failing case would have to work out which frame was meant. Naming the frame in each check keeps the expectation plain.

In the round trip test the four times and their expected answers remain, and the comment that explains them remains with them. One behaviour differs when something fails: the successful searches use ASSERT_EQ on the return code today, so the first wrong code ends the test. With EXPECT_EQ inside the helper the test still fails, but it goes on and reports the other searches as well. Nothing after these calls depends on the offset, so going on is harmless.

In the append test the first part ends before frame 10, and the file then runs to frame 59, which matches the 60 frames and 2360 ms checked there. The test stream has key frames at 0 and 25 and starts again at frame 50. At 40 ms a frame, these lie at 0, 1000 and 2000 ms. A search for 1 ms therefore has to cross the append point and give frame 25, and searches for 1001 ms and 2000 ms have to give frame 50. For 2001 ms there is no key frame left, although the recording runs on to 2360 ms. The walked records are needed for the offsets, so I keep them in a variable instead of comparing them in passing.

For the damaged files, the expectation is short: time 0 gives 512, where the first record starts, and 1 ms gives PLAYCORE_ERR_PARAM, because the first frame is the one key frame in them. The helpers do not know which damage is being tried, so I put a SCOPED_TRACE with c.what around the two searches. A failure then names the case, as the neighbouring checks do.

In those files the damaged record is an ordinary video frame, so they cannot show whether a broken key frame is offered as a position. A separate test covers that with frames 0 to 25. Frame 25 is the second key frame, and since it is an odd frame, WriteFrames puts an audio record after it. The start of that audio record is the exact end of the key frame. With the file cut there, a search for 1 ms must find frame 25, although its record is the last one in the file. With one byte less, the same search must be refused, while time 0 still gives 512. This pair pins the boundary on both sides: a reader that demanded data behind the record fails the first half, and one that trusted the record head alone fails the second.

The expectations rest on the rule declared for PLAYCORE_ReadTimeOffset and on the reader ending at the last whole record, so the library should need no change. I leave out a recording that begins with a frame other than a key frame, because whether its times count from that first frame still has to be checked. The times used here are whole multiples of 40 ms or one millisecond beside them, so rounding of the microsecond stamps probably does not come into play either.

@@ -90,6 +90,36 @@
     return records;
 }
 
+// Where the given video frame starts in the file. Key frames and other frames count alike, from 0.
+uint32_t VideoOffset(const std::vector<Record>& records, size_t frame)
+{
+    size_t video = 0;
+    for (const Record& record : records) {
+        if (record.tag == 0x63643000 || record.tag == 0x63643100) {
+            if (video++ == frame)
+                return static_cast<uint32_t>(record.offset);
+        }
+    }
+    ADD_FAILURE() << "no video frame " << frame;
+    return 0;
+}
+
+// The search for ms must answer the key frame that starts at expected.
+void ExpectKeyFrame(PLAYCORE_HANDLE reader, uint32_t ms, uint32_t expected)
+{
+    // A fresh variable for each search, so that the answer of an earlier one cannot pass.
+    uint32_t offset = 0;
+    EXPECT_EQ(PLAYCORE_ReadTimeOffset(reader, ms, &offset), PLAYCORE_OK) << ms << " ms";
+    EXPECT_EQ(offset, expected) << ms << " ms";
+}
+
+// There must be no key frame at or after ms.
+void ExpectNoKeyFrame(PLAYCORE_HANDLE reader, uint32_t ms)
+{
+    uint32_t offset = 0;
+    EXPECT_EQ(PLAYCORE_ReadTimeOffset(reader, ms, &offset), PLAYCORE_ERR_PARAM) << ms << " ms";
+}
+
 PLAYCORE_FILE_INFO InfoOf(uint16_t year, uint16_t month, uint16_t day, uint16_t hour, uint16_t minute,
                           uint16_t second, uint32_t channel)
 {
@@ -200,26 +230,12 @@
     EXPECT_EQ(read.uiVideoHeight, 240u);
 
     // Key frames at 0 and 1000 ms.
-    const auto keyOffset = [&](size_t frame) {
-        size_t video = 0;
-        for (const Record& record : records) {
-            if (record.tag == 0x63643000 || record.tag == 0x63643100) {
-                if (video++ == frame)
-                    return static_cast<uint32_t>(record.offset);
-            }
-        }
-        return 0u;
-    };
-    uint32_t offset = 0;
-    ASSERT_EQ(PLAYCORE_ReadTimeOffset(reader, 0, &offset), PLAYCORE_OK);
-    EXPECT_EQ(offset, 512u);
+    ExpectKeyFrame(reader, 0, 512);
     // The answer is the first key frame at or after the given time. From 1 ms on that is frame 25
     // at 1000 ms; from 1001 ms there is none left, although the recording runs to 1960 ms.
-    ASSERT_EQ(PLAYCORE_ReadTimeOffset(reader, 1, &offset), PLAYCORE_OK);
-    EXPECT_EQ(offset, keyOffset(25));
-    ASSERT_EQ(PLAYCORE_ReadTimeOffset(reader, 1000, &offset), PLAYCORE_OK);
-    EXPECT_EQ(offset, keyOffset(25));
-    EXPECT_EQ(PLAYCORE_ReadTimeOffset(reader, 1001, &offset), PLAYCORE_ERR_PARAM);
+    ExpectKeyFrame(reader, 1, VideoOffset(records, 25));
+    ExpectKeyFrame(reader, 1000, VideoOffset(records, 25));
+    ExpectNoKeyFrame(reader, 1001);
     EXPECT_EQ(PLAYCORE_ReadFileInfo(writer, &read), PLAYCORE_ERR_PARAM); // not a reader (any more)
     EXPECT_EQ(PLAYCORE_CloseReader(reader), PLAYCORE_OK);
     EXPECT_EQ(PLAYCORE_CloseReader(reader), PLAYCORE_ERR_PARAM);
@@ -300,7 +316,8 @@
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 43, bytes.begin() + 49), (std::vector<uint8_t>{23, 1, 2, 3, 4, 7}));
     // Still the channel of the first info, not the 2 passed when appending.
     EXPECT_EQ(U32(bytes, 76), 1u);
-    EXPECT_EQ(WalkRecords(bytes), expected);
+    const std::vector<Record> records = WalkRecords(bytes);
+    EXPECT_EQ(records, expected);
 
     PLAYCORE_HANDLE reader = nullptr;
     ASSERT_EQ(PLAYCORE_OpenReader(&reader, path.c_str()), PLAYCORE_OK);
@@ -308,6 +325,12 @@
     ASSERT_EQ(PLAYCORE_ReadFileInfo(reader, &read), PLAYCORE_OK);
     EXPECT_EQ(read.uiFrameCount, 60u);
     EXPECT_EQ(read.uiTotalMs, 2360u);
+    // Key frames at 0, 1000 and 2000 ms; the last two were appended.
+    ExpectKeyFrame(reader, 0, 512);
+    ExpectKeyFrame(reader, 1, VideoOffset(records, 25));
+    ExpectKeyFrame(reader, 1001, VideoOffset(records, 50));
+    ExpectKeyFrame(reader, 2000, VideoOffset(records, 50));
+    ExpectNoKeyFrame(reader, 2001);
     EXPECT_EQ(PLAYCORE_CloseReader(reader), PLAYCORE_OK);
 
     // Without append the file starts again.
@@ -387,6 +410,10 @@
         // 40 = 120 ms between the first and the last.
         EXPECT_EQ(info.uiFrameCount, 4u) << c.what;
         EXPECT_EQ(info.uiTotalMs, 120u) << c.what;
+        // The first frame is the one key frame, so a later time finds nothing.
+        SCOPED_TRACE(c.what);
+        ExpectKeyFrame(reader, 0, 512);
+        ExpectNoKeyFrame(reader, 1);
         EXPECT_EQ(PLAYCORE_CloseReader(reader), PLAYCORE_OK);
     }
     // Only the head: a recording without frames.
@@ -399,6 +426,34 @@
     uint32_t offset = 0;
     // Without a key frame there is no position to give, not even for time 0.
     EXPECT_EQ(PLAYCORE_ReadTimeOffset(reader, 0, &offset), PLAYCORE_ERR_PARAM);
+    EXPECT_EQ(PLAYCORE_CloseReader(reader), PLAYCORE_OK);
+}
+
+TEST_F(RecContainerTest, TimeSearchNeedsTheWholeKeyFrame)
+{
+    const std::string path = m_folder.File("key.rec");
+    PLAYCORE_HANDLE writer = nullptr;
+    ASSERT_EQ(PLAYCORE_OpenWriter(&writer, path.c_str()), PLAYCORE_OK);
+    // Ends with frame 25, the second key frame, and the audio record after it.
+    WriteFrames(writer, 0, 26);
+    ASSERT_EQ(PLAYCORE_CloseWriter(writer), PLAYCORE_OK);
+    const std::vector<uint8_t> whole = ReadFileBytes(path);
+    const std::vector<Record> records = WalkRecords(whole);
+    ASSERT_FALSE(records.empty());
+    // The audio record starts where the key frame ends.
+    const auto keyEnd = whole.begin() + static_cast<ptrdiff_t>(records.back().offset);
+
+    WriteFileBytes(path, std::vector<uint8_t>(whole.begin(), keyEnd));
+    PLAYCORE_HANDLE reader = nullptr;
+    ASSERT_EQ(PLAYCORE_OpenReader(&reader, path.c_str()), PLAYCORE_OK);
+    ExpectKeyFrame(reader, 1, VideoOffset(records, 25));
+    EXPECT_EQ(PLAYCORE_CloseReader(reader), PLAYCORE_OK);
+
+    // One byte less, and the key frame is no position to start from.
+    WriteFileBytes(path, std::vector<uint8_t>(whole.begin(), keyEnd - 1));
+    ASSERT_EQ(PLAYCORE_OpenReader(&reader, path.c_str()), PLAYCORE_OK);
+    ExpectKeyFrame(reader, 0, 512);
+    ExpectNoKeyFrame(reader, 1);
     EXPECT_EQ(PLAYCORE_CloseReader(reader), PLAYCORE_OK);
 }
 
